The fault tests can hide the failure they exist to find. When asking the question fails, the test plays on with a broken session. When one settings fault, sound fault or focus case fails fatally, the remaining cases of that test do not run. The sound test promises that nothing changes in play but checks only that some answer comes. Nothing checks that refused settings storage keeps the language it had. Please make a failed question end its case, let the other cases still run, compare silent play with normal play, check the language where storage refuses it, and say why an answer did not come.

The tests here rest on two helpers. askQuestion is a void function that brings a session to the question screen, types the question and asks it, and it checks its own progress with gtest assertions. waitForAnswer runs the session step by step until answerShown is set and returns a bool. Both are reasonable helpers, but the way the tests use them loses information exactly when something goes wrong.

The first cause is how a fatal assertion works. An ASSERT macro records the failure and returns from the function it stands in, which for askQuestion is the helper and not the test. The callers invoke it as a plain statement, so they carry on as though the question had been asked. Whatever fails after that is a consequence, and it sits in the output beside the real cause.

The second cause is the same mechanism one level up. The settings, sound and focus tests run their cases in a for loop directly in the test body. There a fatal assertion returns from the whole test, so the first broken case silences every case after it. For a table of storage faults this is a poor trade, because which rows fail and which pass is the most useful hint about what broke.

Take the settings test with a first case that never reaches the question screen. Today askQuestion records one failure and returns, waitForAnswer(session, 40) runs up to 40 further steps, its ASSERT_TRUE fails as well, and the test ends with the later rows never started. With the new lines the case ends at the askQuestion call, and the loop goes on to the next row with a fresh session.

For the calls I use ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this situation. The alternative is to make askQuestion return a bool, as waitForAnswer does, but then its assertions would have to become expectations followed by returns, and the precise messages would need to be rebuilt. The macro adds a short record at the call site, which also shows which test asked the question. A sentence in the comment above askQuestion states the rule for future callers.

For the cases I turn each loop body into a local lambda, runCase, and let the loop call it. An ASSERT inside a void lambda returns from the lambda only, so the next case still runs. Parameterised tests would also isolate the cases, but they would change the names under which the tests run and need fixtures for what are two or five values. Separate functions would work too, at the price of moving whole bodies away from the tests they belong to. The lambda keeps the bodies where they are.

SCOPED_TRACE stays the first statement of each body, so failures are still labelled with their case. The trace lives until the lambda returns, which covers the same statements as the loop body did. The session is likewise a local of the lambda, so a case that ends early destroys its session before the next one is built. I rely on the session's destructor to leave a clean platform behind, as these tests already do whenever an assertion fails.

The sound test has a different weakness: its name says that a missing device or a missing sound system changes nothing in play, but it checks only that ready is false, that an answer arrives within 40 steps, and that nothing is released. If silence turned a yes into a no, or delayed the word by ten steps while staying inside the limit, the test would still pass. So I play the same question "nu" with the same seed 2 once with the sound left alone, and compare.

What I record is answerIsYes and stepCount at the moment the answer word is shown. The seed fixes the random answers and the clock of a scripted session is virtual, so both values should repeat exactly between sessions. If ordinary play gives yes at some step and silent play gives no at that same step, the present lines accept it, while the new lines fail on isYes. I leave out the count of presented frames, since the step already tells when the answer came.

The playing and recording go into a small helper, playQuestion, because three sessions now need it. It wraps askQuestion in ASSERT_NO_FATAL_FAILURE itself, so a failure travels through both levels. Its callers start the session up themselves, which lets the silent cases keep checking ready straight after start-up and before the question. If the comparison play itself fails, the whole test stops, and that is right: there is then nothing to compare the silent cases with.

The settings test reads back the play time after shut-down but not the language, although each case chooses Danish from the menu. For the two kinds of refusal the result is clear. With failOpen no key can be opened and no language was ever stored, so there must be no value. With failWrites the bytes stored before start-up must still be there, so I compare them with c.language. I limit the check to those two conditions, because for storage that accepts writes I would have to confirm first when, and in which form, the shell stores the choice.

The new language check stands after the time check, so the existing expectations are evaluated first and in their present order. In the failWrites branch the pointer is asserted before it is dereferenced, in the same way as the time value. The failOpen branch needs only the comparison with nullptr.

The last piece is the message. A bare false from waitForAnswer tells the reader nothing beyond the fact that no answer came. Returning testing::AssertionResult keeps the calls inside ASSERT_TRUE working unchanged and lets the failure say how many steps were waited, and whether the program asked to quit, the coin still spins, or the coin is not spinning. These point at different parts of the program. The loop condition and the step limit stay as they are.

All of this has to hold with the program as it stands. The isolation and the message change nothing while the tests pass, and the language checks follow from what failOpen and failWrites mean. The comparison depends on a seeded session being repeatable within one process, which the scripted session is built for. To see the reporting work, I would make one settings row fail on purpose locally and confirm that the later rows still run under their own trace.

@@ -33,7 +33,9 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-// From start-up to the question screen, then `question` typed and asked.
+// From start-up to the question screen, then `question` typed and asked. A failed
+// assertion in here returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a question that was not asked ends the case too.
 void askQuestion(ScriptedSession& session, const char* question) {
     AnswerGame& game = *session.game();
     session.runSteps(3);
@@ -50,10 +52,31 @@
     session.runSteps(1);
 }
 
-// Runs until the answer word is written; false if it does not come within `steps`.
-bool waitForAnswer(ScriptedSession& session, uint32_t steps) {
-    for (uint32_t i = 0; i < steps && !session.game()->answerShown; ++i) session.runSteps(1);
-    return session.game()->answerShown;
+// Runs until the answer word is written; a failure that tells what the game was doing
+// if it does not come within `steps`.
+testing::AssertionResult waitForAnswer(ScriptedSession& session, uint32_t steps) {
+    const AnswerGame& game = *session.game();
+    for (uint32_t i = 0; i < steps && !game.answerShown; ++i) session.runSteps(1);
+    if (game.answerShown) return testing::AssertionSuccess();
+    const char* state = "the coin is not spinning";
+    if (game.spinning) state = "the coin still spins";
+    if (session.window->quitRequested()) state = "the program asked to quit";
+    return testing::AssertionFailure() << "no answer within " << steps << " steps: " << state;
+}
+
+// What one question gave: the answer, and the game's step in which its word came.
+struct PlayedAnswer {
+    bool isYes = false;
+    uint32_t step = 0;
+};
+
+// Asks `question` in a session that has started up and records its answer in `played`.
+// Call it within ASSERT_NO_FATAL_FAILURE, like askQuestion.
+void playQuestion(ScriptedSession& session, const char* question, PlayedAnswer& played) {
+    ASSERT_NO_FATAL_FAILURE(askQuestion(session, question));
+    ASSERT_TRUE(waitForAnswer(session, 40));
+    played.isYes = session.game()->answerIsYes;
+    played.step = session.game()->stepCount;
 }
 
 struct SettingsFault {
@@ -82,7 +105,8 @@
         // A value shorter than a dword reads as its bytes.
         {"short time", false, false, dword(LanguageSwedish), {0x10, 0x27}, "NEJ", true, 10000},
     };
-    for (const SettingsFault& c : cases) {
+    // A function of its own: a fatal failure ends its case, and the other cases still run.
+    const auto runCase = [](const SettingsFault& c) {
         SCOPED_TRACE(c.name);
         ScriptedSession session(1);
         const std::string key = programKey();
@@ -94,7 +118,7 @@
         AnswerGame& game = *session.game();
         EXPECT_STREQ(session.objects->context.stringTable.find("[no_caps]"), c.expectedNo);
 
-        askQuestion(session, "kan jag");
+        ASSERT_NO_FATAL_FAILURE(askQuestion(session, "kan jag"));
         ASSERT_TRUE(waitForAnswer(session, 40));
         // A language chosen from the menu takes effect even when it cannot be stored.
         ASSERT_TRUE(session.window->chooseMenu(Shell::CommandDanish));
@@ -110,11 +134,31 @@
             ASSERT_NE(time, nullptr);
             EXPECT_EQ(time->data, dword(c.storedTimeAfter));
         }
+        // Storage that refuses the language chosen from the menu keeps what it had.
+        const ScriptedSettingsHive::Value* language = session.settings.find(key, "language");
+        if (c.failOpen) {
+            EXPECT_EQ(language, nullptr);
+        }
+        if (c.failWrites) {
+            ASSERT_NE(language, nullptr);
+            EXPECT_EQ(language->data, c.language);
+        }
+    };
+    for (const SettingsFault& c : cases) runCase(c);
+}
+
+TEST(Faults, NoSoundDeviceOrNoSoundSystemChangesNothingInPlay) {
+    // The same question and seed with the sound left alone: what silent play must match.
+    PlayedAnswer withSound;
+    {
+        SCOPED_TRACE("sound left alone");
+        ScriptedSession session(2);
+        session.startUp();
+        ASSERT_NO_FATAL_FAILURE(playQuestion(session, "nu", withSound));
+        session.shutDown();
     }
-}
-
-TEST(Faults, NoSoundDeviceOrNoSoundSystemChangesNothingInPlay) {
-    for (bool systemMissing : {false, true}) {
+    // A function of its own: a fatal failure ends its case, and the other case still runs.
+    const auto runCase = [&](bool systemMissing) {
         SCOPED_TRACE(systemMissing ? "no sound system" : "no sound device");
         ScriptedSession session(2);
         session.platform.sound.present = false;
@@ -122,21 +166,25 @@
         session.objects->context.soundDevice.probe();
         session.startUp();
         EXPECT_FALSE(session.objects->context.soundDevice.ready);
-        askQuestion(session, "nu");
-        EXPECT_TRUE(waitForAnswer(session, 40));
+        PlayedAnswer silent;
+        ASSERT_NO_FATAL_FAILURE(playQuestion(session, "nu", silent));
+        EXPECT_EQ(silent.isYes, withSound.isYes);
+        EXPECT_EQ(silent.step, withSound.step);
         session.shutDown();
         EXPECT_EQ(session.platform.sound.releases, 0);
-    }
+    };
+    for (bool systemMissing : {false, true}) runCase(systemMissing);
 }
 
 TEST(Faults, FocusLostMidAnswerHoldsTheAnswerAndDropsTheKeysTypedElsewhere) {
-    for (bool coinStopped : {false, true}) {
+    // A function of its own: a fatal failure ends its case, and the other case still runs.
+    const auto runCase = [](bool coinStopped) {
         SCOPED_TRACE(coinStopped ? "focus lost while the answer plays" : "focus lost while the coin spins");
         // A seed whose coin is still turning in the step of asking.
         ScriptedSession session(9);
         session.startUp();
         AnswerGame& game = *session.game();
-        askQuestion(session, "regnar det");
+        ASSERT_NO_FATAL_FAILURE(askQuestion(session, "regnar det"));
         // Wait for the phase: the coin still spinning, or the answer three frames in.
         auto inPhase = [&] {
             return coinStopped ? game.answerSprite->visible && game.answerSprite->currentFrame() == 3
@@ -169,7 +217,8 @@
         session.runSteps(1);
         EXPECT_STREQ(game.questionBuffer, "o");
         session.shutDown();
-    }
+    };
+    for (bool coinStopped : {false, true}) runCase(coinStopped);
 }
 
 // Space and Enter are read through the keyboard device, whose key states say "pressed
@@ -180,7 +229,7 @@
     ScriptedSession session(4);
     session.startUp();
     AnswerGame& game = *session.game();
-    askQuestion(session, "ja");
+    ASSERT_NO_FATAL_FAILURE(askQuestion(session, "ja"));
     ASSERT_TRUE(waitForAnswer(session, 40));
     session.runSteps(1);
     session.platform.keys.tap('B');  // a new question "b"
